Printing and print preview take the whole image, even when the user has selected just part of it. To print a detail, the user has to crop the image first and undo the crop afterwards.

When the selection covers a smaller part of the image, the print dialog should offer its Selection choice, and the preview should offer a "Selection only" switch that redraws the page. Either should output exactly the pixels that a crop would keep. The whole image stays the default, and neither choice appears when the selection covers the image or misses it.

OnPrint calls Image() once and gives that one QImage to both of its paths. The preview lambda passes it to PaintPrintedImage, and the print path passes it to PrintImage. Neither path looks at the selection, so the selected rectangle has no influence on what reaches the page. The print dialog is also created with only setMinMax(1, 1), so nothing tells it that a selection exists and that its Selection choice would make sense.

The workaround is awkward, because it goes through the image itself. CropToSelection replaces the control's image through ReplaceImageWithUndo, so a user who only wants a detail on paper has to make an undoable change to the picture and then take it back. Printing should not need any change to the image, and what gets printed should be decided in the dialog where the user already decides the other print settings.

CropToSelection already contains the work I need. It normalises the selection, intersects it with ImageRect(), creates a section with the image's planes, depth and colour table, and draws the region to its origin. I move that into CutSelection in the anonymous namespace, with the clipped rectangle in SelectionOnImage. The crop then calls CutSelection and returns when it gives false, which covers the same two early exits as today: an empty rectangle and a failed Create.

A shorter way would be to call copy on the QImage that OnPrint already has. It would give the right pixels too, but printing would then have its own cutting code beside the crop's. I prefer one routine, so that "the selected part" means the same pixels for both commands, and a later change to the clipping reaches both. The price is one more small conversion through BitmapOf and ImageFromDdb, which is the same conversion that turns a section into a picture elsewhere in the view.

SelectedPicture decides whether there is anything to offer. It returns a null QImage when the clipped selection equals ImageRect(), because a choice between two identical printouts only confuses. It also returns null when CutSelection fails. OnPrint can therefore use selected.isNull() as its single test, and no separate flag can disagree with the picture. Without an image both rectangles are all zeros, so they compare equal and the result is null as well.

For the print path I use what Qt already provides. QAbstractPrintDialog has a PrintSelection option, and after the dialog is accepted, printer.printRange() reports QPrinter::Selection if the user picked it. I set the option from !selected.isNull(), and after acceptance I choose between selected and image. The choice also tests that selected is not null, so a printer that reports Selection without having been offered it still prints the whole image and never an empty picture.

The preview needs something of its own, since QPrintPreviewDialog has no option for a selection. Its tool bar is an ordinary QToolBar child and its pages are a QPrintPreviewWidget child, so AddSelectionSwitch finds both with findChild and adds a checkable "Selection only" action. Toggling it calls updatePreview, which makes Qt emit paintRequested again. The lambda then reads the action's state and paints the matching picture.

I considered asking a question before the preview opens, or always previewing the selection when there is one. The question would interrupt every user who happens to have a selection, and the second option would silently change what preview shows today. A switch that starts unchecked keeps the whole image as the first page drawn and lets the user compare the two. Because Qt's preview prints through the same paintRequested signal, printing from inside the preview should follow the switch too.

Finding children of a Qt dialog relies on how that dialog is built, which is the weakest point of this approach. AddSelectionSwitch therefore returns nullptr if either child is missing, and the lambda treats a null action as "whole image". In that case the preview works as it does now, only without the switch. The action belongs to the tool bar, so it lives as long as the modal dialog whose signal reads it.

Take a 300 by 200 image with the selection at left 10, top 20, right 110, bottom 70. Under the present lines PrintImage receives the 300 by 200 picture whatever the user does in the dialog. Under the new lines the dialog offers Selection, and choosing it hands PrintImage a 100 by 50 picture whose first pixel is image point (10, 20). Leaving the dialog's default range alone still hands over the 300 by 200 picture.

A selection can also hang over the edge. With the same image and a selection from (250, 150) to (350, 260), SelectionOnImage gives (250, 150) to (300, 200), so the printed picture is 50 by 50. CropToSelection would keep the same 50 by 50 pixels, because it now gets them from the same function. A selection from (400, 10) to (450, 60) lies outside the image altogether; its intersection is empty, and neither dialog offers the choice.

The page layout needs no change. Both calls keep passing m_fitToPage, so a selected part is laid out by the same setting as a whole image. When fitting is on, a small detail is probably enlarged to fill the page, which is what someone printing a detail is likely to want. The lambda still works out the page rectangle from the target printer, and only the picture passed to PaintPrintedImage differs.

One cost is that the part is cut before the dialog opens, even if the user then prints everything. I accept that, because the cut is at most nearly the size of the image, Image() already makes a full conversion at the same moment, and the preview can repaint several times without cutting again. The selection also counts when its outline is hidden. The crop does not check visibility either, and treating the two commands differently would be harder to explain.

A test should run OnPrint through the dialog runner with a partial selection. It should check that PrintSelection is set on the dialog, and that it is clear for a full selection and for one outside the image. For the preview, it should check that the unchecked switch paints the whole image and that toggling it paints the selected part. The existing crop checks should pass unchanged, and one crop at an indexed depth is worth having to confirm that the colour table still travels with the part.

@@ -5,7 +5,9 @@
  * zoom. On initial update the view takes the document's image into the control; later crops and
  * reloads go through ReplaceImageWithUndo. Two function-local statics are shared by all views: the
  * activation hook, and the remembered image size, which is set just before a step that may resize
- * the image so that RefitIfSizeChanged can compare afterwards.
+ * the image so that RefitIfSizeChanged can compare afterwards. Printing and its preview take the
+ * whole image unless the user asks for the selection, which both offer only while it is a smaller
+ * part of the image.
  */
 #include "document/PntUtilView.h"
 
@@ -21,14 +23,17 @@
 #include "platform/Platform.h"
 #include "ui/IconPainter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolBar>
 
 #include <cstring>
 
@@ -63,6 +68,38 @@
     // The palette is copied from the section's colour table and is empty when the image has none.
     bitmap.Palette().assign(image.ColourTable(), image.ColourTable() + image.ColourCount());
     return bitmap;
+}
+
+// The part of the selection that lies on the image; empty when none of it does.
+CRect SelectionOnImage(const CPntCtrl& ctrl) {
+    return ctrl.GetSelectionRect().Normalised().Intersected(ctrl.ImageRect());
+}
+
+// Copies that part of the image into `part`. False when there is no such part or no section can
+// be made for it.
+bool CutSelection(const CPntCtrl& ctrl, CDIBSection& part) {
+    const CRect r = SelectionOnImage(ctrl);
+    if (r.IsEmpty()) return false;
+    const CDIBSection& image = ctrl.Image();
+    // The part keeps the image's planes, depth and colour table, and is passed no table when the
+    // image has none.
+    const std::vector<RGBQUAD> table(image.ColourTable(), image.ColourTable() + image.ColourCount());
+    if (!part.Create(r.Width(), r.Height(), image.Planes(), image.BitsPerPixel(), nullptr,
+                     table.empty() ? nullptr : &table)) {
+        return false;
+    }
+    // Copies the selected region to the part's origin.
+    image.Draw(part, 0, 0, r.TopLeft(), r.Size());
+    return true;
+}
+
+// The selected part as a picture for printing; null when the selection covers the whole image or
+// misses it, so that there is nothing to choose between.
+QImage SelectedPicture(const CPntCtrl& ctrl) {
+    if (SelectionOnImage(ctrl) == ctrl.ImageRect()) return {};
+    CDIBSection part;
+    if (!CutSelection(ctrl, part)) return {};
+    return ImageFromDdb(BitmapOf(part));
 }
 
 } // namespace
@@ -412,21 +449,10 @@
 }
 
 void CPntUtilView::CropToSelection() {
-    const CDIBSection& image = m_ctrl->Image();
+    CDIBSection part;
     // Only the part of the selection that lies on the image can be kept.
-    const CRect r = m_ctrl->GetSelectionRect().Normalised().Intersected(m_ctrl->ImageRect());
-    if (r.IsEmpty()) return;
-    CDIBSection part;
-    // The part keeps the image's planes, depth and colour table, and is passed no table when the
-    // image has none.
-    const std::vector<RGBQUAD> table(image.ColourTable(), image.ColourTable() + image.ColourCount());
-    if (!part.Create(r.Width(), r.Height(), image.Planes(), image.BitsPerPixel(), nullptr,
-                     table.empty() ? nullptr : &table)) {
-        return;
-    }
-    // Copies the selected region to the part's origin.
-    image.Draw(part, 0, 0, r.TopLeft(), r.Size());
-    RememberedImageSize() = image.Size();
+    if (!CutSelection(*m_ctrl, part)) return;
+    RememberedImageSize() = m_ctrl->Image().Size();
     // The crop becomes one undo step, with the part as the new image.
     m_ctrl->ReplaceImageWithUndo(BitmapOf(part));
     ShowSizeReadout();
@@ -471,33 +497,58 @@
     RefitIfSizeChanged();
 }
 
+namespace {
+
+// Adds an unchecked "Selection only" switch to the preview's tool bar; toggling it draws the
+// pages again. Null when the dialog has no tool bar or page widget to work with.
+QAction* AddSelectionSwitch(QPrintPreviewDialog& dialog) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages) return nullptr;
+    bar->addSeparator();
+    QAction* action = bar->addAction(QStringLiteral("Selection only"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return action;
+}
+
+} // namespace
+
 void CPntUtilView::OnPrint(bool preview) {
     m_printPreview = preview;
     // The image is converted once and used by both preview and print.
     const QImage image = Image();
+    // Null unless the selection is a smaller part of the image; only then is it offered.
+    const QImage selected = SelectedPicture(*m_ctrl);
     QPrinter printer(QPrinter::HighResolution);
     // The range is fixed at page 1, the only page.
     printer.setFromTo(1, 1);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
-        // The lambda holds image by reference, which stays valid because the modal dialog runs and
-        // ends inside this function.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &image](QPrinter* target) {
+        const QAction* selectionOnly = selected.isNull() ? nullptr : AddSelectionSwitch(dialog);
+        // The lambda holds both pictures by reference, which stay valid because the modal dialog
+        // runs and ends inside this function.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this, &image, &selected, selectionOnly](QPrinter* target) {
+            const bool partOnly = selectionOnly && selectionOnly->isChecked();
             QPainter painter(target);
             // The page's paintable rectangle at the printer's resolution gives the area the image
             // is laid out in.
             const QRect page = target->pageLayout().paintRectPixels(target->resolution());
-            PaintPrintedImage(painter, image, page.size(), target->logicalDpiX(),
-                              target->logicalDpiY(), m_fitToPage, true);
+            PaintPrintedImage(painter, partOnly ? selected : image, page.size(),
+                              target->logicalDpiX(), target->logicalDpiY(), m_fitToPage, true);
         });
         platform::Platform().dialogs->RunModal(dialog);
         return;
     }
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isNull());
     // A cancelled print dialog prints nothing.
     if (platform::Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return;
-    PrintImage(printer, image, m_fitToPage);
+    // The dialog leaves the user's choice in the printer's range; any other range is the image.
+    const bool partOnly = !selected.isNull() && printer.printRange() == QPrinter::Selection;
+    PrintImage(printer, partOnly ? selected : image, m_fitToPage);
 }
 
 } // namespace tsl
